Every ledger in the dashboard section tests has a single user, so holdings or category spending read without regard to the owner would still pass. Please cover a ledger with two owners: holdings in the same ticker, and spending in the same categories, must be reported to each owner from that owner's rows alone, including the trailing average and the number of months behind it. The transaction rows are also spelled out as long SQL literals in three tests. They should be seeded in one shared, readable way, with the existing amounts, dates and expectations unchanged.

Both functions under test, top_holdings and category_spending_snapshot, take a user_id, and the tests always pass 1. The ledgers behind those calls hold one user, one item and one account. With nobody else in the database, the argument has no influence that a check could notice. If a query lost its owner condition, it would return the same rows and the same totals as today.

Such a mistake would matter, because the figures are integer cents shown as the user's own. In category spending it would also be subtle. The average is taken over the months since a category's first spending, so a stranger's older row would change both the sum and the divisor. The result would be a believable number rather than an obviously foreign one.

The cause is in the seeding. checking_ledger and the holdings test each write out the user, the item and the account, with user 1 and item 1 as literals in the SQL. That only works for the first owner of a fresh ledger. Adding a second owner in that style means more literals that must agree with the insert order.

I therefore want a small add_owner helper that inserts a user, an item and an account, and passes on the ids that the inserts return. ledger::add_user and ledger::add_item already return those ids, so they can be reused. ledger::add_account does not fit the holdings tests, because it always writes the type 'depository' and they need an 'investment' account. The account insert therefore stays local, with the type as a parameter.

Transactions need the same treatment. Three tests repeat the same insert with nine columns, and four of the values in each row, the owner and the 'x' fillers, never vary within a test. A two-owner test would add a fourth copy. I prefer a SpendingRow with only id, date, amount and category, and an add_spending function that takes the user and the account once for the whole list.

I considered ledger::add_txn for this. It leaves raw_description unset and writes real timestamps, while the present rows hold 'x' in all three fields. Those differences are probably harmless to category spending, but I do not want to rest the existing expectations on that. A local insert with the same nine columns stores the same transaction rows as before, and the short row form is also easier to read than TxnRow with its named fields.

Moving from SQL literals to bound parameters does not change the values. The category 'other ' with its trailing space arrives as the same text. Using row.id as the label for ledger::check also means that a refused insert names the row, where today the label only says "txns".

For holdings, the new case gives the first owner 10000 cents in X, and the second owner 20000 cents in X and 5000 in Y. The shared ticker is deliberate, because rows with the same ticker are merged into one group. A read that ignored the owner would report 35000 in total, with X at 30000, to both of them. The correct answers are 10000 in one group for the first owner, and 25000 in two groups for the second, led by 20000.

For spending, both owners use Insurance and are read as of January 20, 2026. The first owner has 3000 in November, December and January, so the trailing sum is 6000 over two months and the average is 3000. The second owner has 6000 on July 1 and 500 in January, so the average is 6000 over six months, which is 1000.

If the two were mixed, the trailing sum would be 12000 over the six months since July. Both owners would then see an average of 2000 and a month-to-date figure of 3500. For the first owner, none of those numbers equals a correct one, so the checks on month_to_date_cents, trailing_6mo_average_cents and trailing_months each fail on their own. Checking the months separately also shows whether the divisor came from the wrong owner's history.

Travel covers membership in the list. The first owner has only January spending there, and the second has only a row from August. A category needs both sides to qualify, so it belongs in neither result, yet mixed rows would supply both sides. Requiring exactly one entry per owner catches that. It also avoids any assumption about the order in which several categories are returned.

I keep at least two trailing months for each owner on purpose. The young-history tests already show averages over two and three months, while a history of a single month might be treated specially somewhere, and that question is not what this case is about. Likewise, I read both owners from the same ledger in the same test, because reading only the first one would miss a query with user 1 fixed in it.

The existing tests keep their rows and their checks. Three incidental values differ: the item gets another item_id and the token that ledger::add_item writes instead of an empty one, and the account is named by its id. None of them is an input that holdings or spending totals should depend on. The user of a fresh ledger still gets id 1, so the one-owner tests can go on writing 1, and the comment at checking_ledger should say why.

The comment at the top needs to follow. It says that results are read back for user 1, which no longer tells the whole story, and it refers to the tests that feed the attention rules by their position at the end. I would rather refer to them by their YoungHistory names, because the new spending case sits between them. The file also uses std::string and std::initializer_list directly from now on, so it should include those headers itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard sections against small ledgers filled by direct SQL inserts, plus the date
  * rule for monthly bills, which needs no database. Holdings and category spending are read back
- * for user 1, and amounts are integer cents throughout. The last two tests pass the category
+ * for user 1, and for both owners where a ledger has two, so that neither sees the other's rows.
+ * Amounts are integer cents throughout. The YoungHistory tests pass the category
  * snapshot on to the attention rules, because a wrong trailing average would surface there as a
  * false spending alert. Each database test opens its own ledger, so rows never carry over between
  * tests.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/dates/ymd.hpp"
 #include "services/transactions/ledger_db.hpp"
@@ -22,14 +26,40 @@
 
 namespace {
 
-// A ledger with one user and one checking account ('c') to hold transactions.
+// Adds a user with one item and one account, named by its id, and returns the user's id.
+int64_t add_owner(db::Connection& conn, const std::string& email, const std::string& account, const std::string& type) {
+  const int64_t user = ledger::add_user(conn, email);
+  const int64_t item = ledger::add_item(conn, user, "item-" + account);
+  ledger::check(conn.execute("INSERT INTO accounts (id, user_id, plaid_item_id, name, type) VALUES (?1, ?2, ?3, ?1, ?4)",
+                             {account, user, item, type}),
+                "acc");
+  return user;
+}
+
+struct SpendingRow {
+  const char* id;
+  const char* date;
+  int64_t amount_cents;
+  const char* category;
+};
+
+// Stores the rows as transactions on an account, which must belong to the user. A refused row is
+// named by its id.
+void add_spending(db::Connection& conn, int64_t user, const std::string& account,
+                  std::initializer_list<SpendingRow> rows) {
+  for (const auto& row : rows)
+    ledger::check(conn.execute("INSERT INTO transactions_raw (id, user_id, account_id, date, amount_cents, plaid_category, "
+                               "raw_description, first_seen_at, last_synced_at) VALUES "
+                               "(?1, ?2, ?3, ?4, ?5, ?6, 'x', 'x', 'x')",
+                               {row.id, user, account, row.date, row.amount_cents, row.category}),
+                  row.id);
+}
+
+// A ledger with one user and one checking account ('c') to hold transactions. The first user of a
+// fresh ledger gets id 1, so the tests write that number out.
 db::Connection checking_ledger() {
   auto conn = ledger::open_ledger_db();
-  // The inserts that follow refer to user 1 and item 1 by number, so they count on the first user
-  // and first item getting id 1, and on this order: user, item, account.
-  ledger::add_user(conn, "local@example.invalid");
-  ledger::check(conn.execute("INSERT INTO plaid_items (user_id, item_id, access_token, status) VALUES (1, 'i', '', 'active')"), "item");
-  ledger::check(conn.execute("INSERT INTO accounts (id, user_id, plaid_item_id, name, type) VALUES ('c', 1, 1, 'Checking', 'depository')"), "acc");
+  add_owner(conn, "local@example.invalid", "c", "depository");
   return conn;
 }
 
@@ -56,9 +86,7 @@
 
 TEST(BriefingSections, HoldingsAndCategories) {
   auto conn = ledger::open_ledger_db();
-  ledger::add_user(conn, "local@example.invalid");
-  ledger::check(conn.execute("INSERT INTO plaid_items (user_id, item_id, access_token, status) VALUES (1, 'i', '', 'active')"), "item");
-  ledger::check(conn.execute("INSERT INTO accounts (id, user_id, plaid_item_id, name, type) VALUES ('a', 1, 1, 'Brokerage', 'investment')"), "acc");
+  add_owner(conn, "local@example.invalid", "a", "investment");
   // The query succeeds but its inner optional is empty: no holdings is not an error.
   EXPECT_FALSE(*top_holdings(conn, 1));
   // Six holdings form five groups: the two VTI rows merge into 30000, and the rows with a NULL
@@ -88,15 +116,10 @@
   // Seen from January 20, 2026, the trailing window is July to December 2025, so t2 on July 1 is
   // its first day and t3 falls one day before it. Taken as one category, the two spellings of
   // "other" would have both January and trailing spending, yet no such entry is expected.
-  ledger::check(conn.execute("INSERT INTO transactions_raw (id, user_id, account_id, date, amount_cents, plaid_category, "
-                             "raw_description, first_seen_at, last_synced_at) VALUES "
-                             "('t1', 1, 'a', '2026-01-05', 500, 'FOOD', 'x', 'x', 'x'), "
-                             "('t2', 1, 'a', '2025-07-01', 1000, 'FOOD', 'x', 'x', 'x'), "
-                             "('t3', 1, 'a', '2025-06-30', 9000, 'FOOD', 'x', 'x', 'x'), "
-                             "('t4', 1, 'a', '2026-01-02', 500, 'other ', 'x', 'x', 'x'), "
-                             "('t5', 1, 'a', '2025-08-02', 500, 'OTHER_OTHER', 'x', 'x', 'x'), "
-                             "('t6', 1, 'a', '2026-01-03', 700, 'Travel', 'x', 'x', 'x')"),
-                "txns");
+  add_spending(conn, 1, "a",
+               {{"t1", "2026-01-05", 500, "FOOD"}, {"t2", "2025-07-01", 1000, "FOOD"},
+                {"t3", "2025-06-30", 9000, "FOOD"}, {"t4", "2026-01-02", 500, "other "},
+                {"t5", "2025-08-02", 500, "OTHER_OTHER"}, {"t6", "2026-01-03", 700, "Travel"}});
   auto jan = category_spending_snapshot(conn, 1, core::TimePoint(sys_days(year(2026) / 1 / 20)));
   ASSERT_TRUE(jan && *jan);
   ASSERT_EQ((*jan)->size(), 1u);  // Travel has no trailing spending
@@ -109,16 +132,34 @@
   EXPECT_FALSE(*category_spending_snapshot(conn, 1, core::TimePoint(sys_days(year(2026) / 7 / 20))));
 }
 
+// Both owners hold X. Read without regard to the owner, X would be worth 30000 to each of them.
+TEST(BriefingSections, HoldingsKeptToTheirOwner) {
+  auto conn = ledger::open_ledger_db();
+  const auto first = add_owner(conn, "local@example.invalid", "a", "investment");
+  const auto second = add_owner(conn, "other@example.invalid", "b", "investment");
+  ledger::check(conn.execute("INSERT INTO account_holdings (account_id, security_id, quantity, last_synced_at, ticker_symbol, security_name, "
+                             "institution_value_cents) VALUES "
+                             "('a', 's1', 1, 'x', 'X', 'A', 10000), ('b', 's2', 1, 'x', 'X', 'A', 20000), "
+                             "('b', 's3', 1, 'x', 'Y', 'B', 5000)"),
+                "holdings");
+  auto mine = top_holdings(conn, first);
+  ASSERT_TRUE(mine && *mine);
+  EXPECT_EQ((*mine)->total_cents, 10000);
+  ASSERT_EQ((*mine)->top.size(), 1u);
+  EXPECT_EQ((*mine)->top[0].institution_value_cents, 10000);
+  auto theirs = top_holdings(conn, second);
+  ASSERT_TRUE(theirs && *theirs);
+  EXPECT_EQ((*theirs)->total_cents, 25000);
+  ASSERT_EQ((*theirs)->top.size(), 2u);
+  EXPECT_EQ((*theirs)->top[0].institution_value_cents, 20000);
+}
+
 TEST(BriefingSections, YoungHistoryAveragedOverItsMonths) {
   auto conn = checking_ledger();
   // A flat premium since October, and January's on the 5th.
-  ledger::check(conn.execute("INSERT INTO transactions_raw (id, user_id, account_id, date, amount_cents, plaid_category, "
-                             "raw_description, first_seen_at, last_synced_at) VALUES "
-                             "('i1', 1, 'c', '2025-10-05', 12836, 'Insurance', 'x', 'x', 'x'), "
-                             "('i2', 1, 'c', '2025-11-05', 12836, 'Insurance', 'x', 'x', 'x'), "
-                             "('i3', 1, 'c', '2025-12-05', 12836, 'Insurance', 'x', 'x', 'x'), "
-                             "('i4', 1, 'c', '2026-01-05', 12836, 'Insurance', 'x', 'x', 'x')"),
-                "txns");
+  add_spending(conn, 1, "c",
+               {{"i1", "2025-10-05", 12836, "Insurance"}, {"i2", "2025-11-05", 12836, "Insurance"},
+                {"i3", "2025-12-05", 12836, "Insurance"}, {"i4", "2026-01-05", 12836, "Insurance"}});
   // Three months of the window hold data, so the average is 3 x 12836 / 3. Dividing by six would
   // give 6418 and make a flat premium look doubled in January.
   auto jan = category_spending_snapshot(conn, 1, core::TimePoint(sys_days(year(2026) / 1 / 20)));
@@ -133,20 +174,41 @@
     EXPECT_NE(item.rule_id, "category_spend_spike") << item.body;
 }
 
+// Mixed together, the owners' Insurance rows would average 12000 / 6 = 2000 for both, and Travel
+// would qualify with January spending from one owner and trailing spending from the other.
+TEST(BriefingSections, CategoriesKeptToTheirOwner) {
+  auto conn = checking_ledger();
+  const auto other = add_owner(conn, "other@example.invalid", "d", "depository");
+  add_spending(conn, 1, "c",
+               {{"c1", "2025-11-05", 3000, "Insurance"}, {"c2", "2025-12-05", 3000, "Insurance"},
+                {"c3", "2026-01-05", 3000, "Insurance"}, {"c4", "2026-01-03", 700, "Travel"}});
+  add_spending(conn, other, "d",
+               {{"d1", "2025-07-01", 6000, "Insurance"}, {"d2", "2026-01-05", 500, "Insurance"},
+                {"d3", "2025-08-02", 500, "Travel"}});
+  struct Case {
+    int64_t user, month_to_date_cents, average_cents;
+    int32_t months;
+  } cases[] = {{1, 3000, 3000, 2}, {other, 500, 1000, 6}};
+  for (const auto& c : cases) {
+    auto jan = category_spending_snapshot(conn, c.user, core::TimePoint(sys_days(year(2026) / 1 / 20)));
+    ASSERT_TRUE(jan && *jan) << c.user;
+    ASSERT_EQ((*jan)->size(), 1u) << c.user;
+    EXPECT_EQ((**jan)[0].category, "Insurance") << c.user;
+    EXPECT_EQ((**jan)[0].month_to_date_cents, c.month_to_date_cents) << c.user;
+    EXPECT_EQ((**jan)[0].trailing_6mo_average_cents, c.average_cents) << c.user;
+    EXPECT_EQ((**jan)[0].trailing_months, c.months) << c.user;
+  }
+}
+
 // An export that starts on the 18th holds no bill of that month paid on the 8th: the
 // bill is averaged from its own first month, and a flat one raises no alert.
 TEST(BriefingSections, YoungHistoryAveragesEachCategoryFromItsFirstMonth) {
   auto conn = checking_ledger();
-  ledger::check(conn.execute("INSERT INTO transactions_raw (id, user_id, account_id, date, amount_cents, plaid_category, "
-                             "raw_description, first_seen_at, last_synced_at) VALUES "
-                             "('g0', 1, 'c', '2026-09-18', 6000, 'Groceries', 'x', 'x', 'x'), "
-                             "('g1', 1, 'c', '2026-10-18', 6000, 'Groceries', 'x', 'x', 'x'), "
-                             "('g2', 1, 'c', '2026-11-18', 6000, 'Groceries', 'x', 'x', 'x'), "
-                             "('g3', 1, 'c', '2026-12-02', 6000, 'Groceries', 'x', 'x', 'x'), "
-                             "('u1', 1, 'c', '2026-10-08', 10957, 'Utilities', 'x', 'x', 'x'), "
-                             "('u2', 1, 'c', '2026-11-08', 10179, 'Utilities', 'x', 'x', 'x'), "
-                             "('u3', 1, 'c', '2026-12-08', 12429, 'Utilities', 'x', 'x', 'x')"),
-                "txns");
+  add_spending(conn, 1, "c",
+               {{"g0", "2026-09-18", 6000, "Groceries"}, {"g1", "2026-10-18", 6000, "Groceries"},
+                {"g2", "2026-11-18", 6000, "Groceries"}, {"g3", "2026-12-02", 6000, "Groceries"},
+                {"u1", "2026-10-08", 10957, "Utilities"}, {"u2", "2026-11-08", 10179, "Utilities"},
+                {"u3", "2026-12-08", 12429, "Utilities"}});
   // The snapshot and the rules must share one "now", so that both treat December as the current
   // month.
   const auto now = core::TimePoint(sys_days(year(2026) / 12 / 16));
